The keyboard test for the report designer and the print preview ends with a comment saying that nothing was changed and nothing asked, but it only checks that no message box was recorded. If walking through the designer with Tab and leaving with Esc alters the template text, or writes the template file without a box, the test still passes. It should fail when the designer's text differs after the keyboard walk, or when the template file on disk no longer holds what it held before. An unexpected box should be reported with its text.

The final check in FocusChainFollowsTheScreen is EXPECT_TRUE(prompter.entries.isEmpty()), and its comment claims two things: that nothing was changed and that nothing was asked. Only the second claim is tested. RecordingPrompter puts information, question and error boxes into entries, so an empty list means that no box was shown. It says nothing about the designer's text or about the file it was opened on.

The gap matters because ReportDesigner::save() is described as showing an error only when it cannot write. A successful save therefore need not leave any trace in entries. If Esc ever wrote the template without asking, or if Tab typed into the editor and Esc then dropped the change without a question, the present test would accept either one. Those are the mistakes that a keyboard walk through an editor window is well placed to catch, since the editor is where the focus starts.

Take the first case with values. Suppose Tab inserts one tab character into the template and Esc saves it silently. Under the present lines entries is empty, isEmpty() is true and the test passes, although the copied file is now one byte longer. With the new check, the bytes read right after the copy no longer equal the bytes read at the end, and the test fails. In the second case the inserted tab is thrown away on Esc, so the file is intact and entries is still empty. The comparison of the editor's text before and after keys::expectKeyboardFirst is what fails there.

So I want two comparisons, because neither covers the other. The file comparison catches a write, and the text comparison catches an alteration that never reaches the disk. I considered relying on the prompter alone and also checking statuses, but that still depends on the designer announcing what it does, and the fault I am after is one that is not announced. Comparing the results directly needs no such cooperation.

For the file I compare raw bytes and not decoded text, so that a rewrite that only alters line endings or the encoding also counts as a change. The first read comes directly after the ASSERT_TRUE around QFile::copy, before any window exists. The last read comes after the loop, when the unique_ptr has deleted both windows, so a write made during closing or destruction is included. A save that puts back identical bytes is not told apart from no save at all, which I accept, because the template is then unchanged.

Both comparisons must not succeed by accident. Two failed reads would give two empty arrays that compare equal, so the reading helper reports a file that cannot be opened, and the test stops if the copied template is empty. Likewise, an editor that opened blank would trivially stay blank, so I expect its text to be non-empty before the keys are pressed. ReportDesigner shows the template's text in its editor, so this holds for a template that has content.

The loop handles both windows through QWidget, and only the designer has an editor. A qobject_cast to ReportDesigner inside the loop picks it out and leaves the table of windows as it is. The preview takes its report as a const reference and has no text to compare, so it goes through the same walk as before. Reading the editor after the walk is safe, because expectKeyboardFirst leaves the window closed and the unique_ptr still owns it until the end of the iteration.

The existing check on entries stays, and it now prints the recorded texts when it fails, so an unexpected question can be read in the failure message. The comparisons use EXPECT_TRUE with a short message, since dumping a whole template as bytes would be hard to read. The designer should pass as it stands, provided that its Tab key moves the focus, which the keyboard rules already demand. QPlainTextEdit needs its own include, because designer.h only forward-declares it.

@@ -6,8 +6,10 @@
 #include "prompter.h"
 #include "reporttemplate.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QPlainTextEdit>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -17,13 +19,30 @@
 
 using namespace ombx;
 
+namespace {
+
+// The bytes of a file as they stand on the disk. A file that cannot be read is a test failure,
+// so that two failed reads do not pass for an unchanged file.
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(opened) << "cannot read " << path.toStdString();
+    return opened ? file.readAll() : QByteArray();
+}
+
+} // namespace
+
 // Builds each window in turn and hands it to keys::expectKeyboardFirst. It passes the object name
-// of the widget that should take focus first and a screenshot file name.
+// of the widget that should take focus first and a screenshot file name. Going round with Tab and
+// leaving with Esc must change neither the designer's text nor the template file.
 TEST(ReportWindowsKeyboard, FocusChainFollowsTheScreen)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("用户购电记录.rtpl"));
     ASSERT_TRUE(QFile::copy(templatePath(QStringLiteral(OMBX_TEMPLATE_DIR), QStringLiteral("用户购电记录")), path));
+    const QByteArray templateBefore = fileBytes(path);
+    ASSERT_FALSE(templateBefore.isEmpty());
     DataSet data;
     data.fields = {"Usr_id", "Usr_Name", "Buy_q", "PMoney", "Invoice", "Addr", "Phone", "MtrNo", "Per_iden", "BT",
                    "Remain", "Price_type", "Dat_Buy", "Optr"};
@@ -62,7 +81,18 @@
     for (const auto& win : windows) {
         // unique_ptr deletes each window before the next one is made.
         std::unique_ptr<QWidget> w(win.make());
+        // Only the designer has a text that a stray key could change.
+        auto* designer = qobject_cast<ReportDesigner*>(w.get());
+        const QString textBefore = designer ? designer->editor()->toPlainText() : QString();
+        if (designer) {
+            EXPECT_FALSE(textBefore.isEmpty()) << "the designer opened without the template's text";
+        }
         keys::expectKeyboardFirst(*w, win.first, win.screenshot);
+        if (designer) {
+            EXPECT_TRUE(designer->editor()->toPlainText() == textBefore) << "the keys changed the template's text";
+        }
     }
-    EXPECT_TRUE(prompter.entries.isEmpty()); // nothing was changed, nothing asked
+    // Nothing was asked, and with both windows gone the file is as it was copied.
+    EXPECT_TRUE(prompter.entries.isEmpty()) << prompter.texts().join(QChar('\n')).toStdString();
+    EXPECT_TRUE(fileBytes(path) == templateBefore) << "the template file was changed";
 }
